The read-ahead tests are meant to show that the right message arrives whatever was announced, but they cannot show it. The twelve mails they deliver all carry the same subject line, and the subject is what the tests compare, so a store that handed out the wrong message would still pass. The passed-over test is weaker still, because it accepts any answer that is not an error. Give the delivered mails subjects of their own, check that the reference subjects really are the delivered ones, and have both tests require each message's own subject.

`SetUp` delivers its twelve mails through `StoreWorld::MailOf`, passing "mail 0", "mail 1" and so on. In `StoreWorld`, that text becomes the body of the message, while the header always says `Subject: a text`. The tests in this fixture look at nothing but the Subject line, so the one thing that differs between the mails is the one thing they never read.

This makes the randomised test's main check empty. It collects reference subjects from a second store and then asserts that `SubjectOf(*store, entries[at])` equals `subjects[at]`. Suppose the read-ahead confuses two messages and answers a request for mail 3 with mail 7. Today both sides of the comparison are "Subject: a text", and the assertion holds. The check can still fail on an error or on a missing header, but not on a mix-up, which is the failure its name promises to catch.

The passed-over test asks even less. It only requires that the result does not start with "error", both for the last and first entries and for the whole second run. Even with distinct subjects, it would accept any message at all in place of the right one. A read-ahead that skips past messages and is then asked to go back is a likely place for such a confusion, so this test should compare subjects as well.

The first step is to make the subjects differ. Changing `MailOf` itself is not an option here, since it belongs to the shared world header and other tests probably rely on its exact output. I add `NumberedMail` to the fixture instead. It takes what `MailOf` builds and replaces the Subject line, from "Subject:" up to the CR, with one that carries the number. The rest of the message keeps the form that `MailOf` gives it, and the body goes on naming the number too. With this, the mix-up above compares "Subject: mail 7" with "Subject: mail 3" and fails.

Distinct subjects alone would leave the same trap open for later. If someone changed the delivery again, the reference values could quietly become equal once more, and nothing would complain. So the reference subjects are read in one helper, `PlainSubjectsOf`, which also checks them against the subjects that `SetUp` is known to have delivered. Twelve copies of "Subject: a text" would fail there immediately, as would an "error:" text in place of a subject.

For that check I compare multisets rather than sequences. The tests do not otherwise depend on a listing being in delivery order, and asserting that here would add a requirement that has nothing to do with reading ahead. A plain set would ignore a duplicate: thirteen subjects with "mail 4" twice would look right. A multiset demands each delivered subject exactly once and leaves the order open. Numbers with a common beginning cause no trouble, because `SubjectOf` returns everything up to the CR, so "Subject: mail 1" and "Subject: mail 10" are different strings.

The helper opens its own store and announces nothing to it, as the randomised test already does with its `plain` store. That keeps the reference independent of anything announced to the store under test. The passed-over test can use the same helper after its listing and before its first `Expect`, so the sequence of calls on the store under test stays what it is now: announce all twelve, read the last, go back to the first, announce again and read everything.

Replacing the "error" checks with equality loses nothing. The references have been checked against the delivered subjects, so a result that equals one of them cannot be an error text. When an outline does fail, `EXPECT_EQ` prints the "error: ..." string next to the subject that was wanted, which tells more than the bare boolean in the present loop. That loop now needs an index to pair each entry with its subject, so it counts instead of ranging over the entries.

I considered comparing the bodies, since those already differ. But an outline's skeleton may hold a single byte where a part's content is fetched later, so the test would have to fill those gaps before comparing anything. The subject is in the header, which the tests already read from the skeleton under every use, so it is the simpler mark of identity. The only new include is `<set>`. The random seed and the sixty rounds stay as they are, so the randomised test draws the same cases as before and now judges them by something that tells messages apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "unit/imap/store_world.h"
 
@@ -16,7 +17,7 @@
         world_ = std::make_unique<StoreWorld>(GetParam());
         TREVIX_NEEDS(*world_);
         for (int count = 0; count < 12; ++count)
-            world_->Deliver(StoreWorld::MailOf("mail " + std::to_string(count)));
+            world_->Deliver(NumberedMail(count));
     }
 
     // Returns the Subject header line of the entry's outline skeleton, up to its CR, or the error
@@ -29,6 +30,31 @@
         return text.substr(begin, text.find('\r', begin) - begin);
     }
 
+    // MailOf gives every message the same subject; here each gets one with its number, because the
+    // subject is what the tests tell the messages apart by.
+    static std::string NumberedMail(int number) {
+        const std::string name = "mail " + std::to_string(number);
+        std::string mail = StoreWorld::MailOf(name);
+        const std::size_t begin = mail.find("Subject:");
+        mail.replace(begin, mail.find('\r', begin) - begin, "Subject: " + name);
+        return mail;
+    }
+
+    // Returns the subject of each entry, read through a second store with nothing announced. They
+    // must be the delivered subjects, each once and in any order: with equal ones a comparison
+    // would not notice a wrong message.
+    std::vector<std::string> PlainSubjectsOf(const std::vector<MailEntry>& entries) const {
+        const auto plain = world_->Open();
+        std::vector<std::string> subjects;
+        for (const MailEntry& entry : entries)
+            subjects.push_back(SubjectOf(*plain, entry));
+        std::multiset<std::string> delivered;
+        for (int count = 0; count < 12; ++count)
+            delivered.insert("Subject: mail " + std::to_string(count));
+        EXPECT_EQ(std::multiset<std::string>(subjects.begin(), subjects.end()), delivered);
+        return subjects;
+    }
+
     std::unique_ptr<StoreWorld> world_;
 };
 
@@ -39,29 +65,24 @@
     const auto store = world_->Open();
     const std::vector<MailEntry> entries = Listed(*store);
     ASSERT_EQ(entries.size(), 12U);
+    const std::vector<std::string> subjects = PlainSubjectsOf(entries);
     // All twelve are announced for an index and the last is read first, so the first is one the
     // read-ahead went past.
     store->Expect("INBOX", entries, MailUse::kIndex);
-    const std::string last = SubjectOf(*store, entries.back());
-    EXPECT_FALSE(last.starts_with("error"));
+    EXPECT_EQ(SubjectOf(*store, entries.back()), subjects.back());
 
-    const std::string first = SubjectOf(*store, entries.front());
+    EXPECT_EQ(SubjectOf(*store, entries.front()), subjects.front());
 
-    EXPECT_FALSE(first.starts_with("error")) << first;
     // And when it is expected anew, as by the run that follows.
     store->Expect("INBOX", entries, MailUse::kIndex);
-    for (const MailEntry& entry : entries)
-        EXPECT_FALSE(SubjectOf(*store, entry).starts_with("error"));
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        EXPECT_EQ(SubjectOf(*store, entries[at]), subjects[at]);
 }
 
 TEST_P(ReadAheadOn, WhateverWasExpectedTheRightMessageComes) {
     const auto store = world_->Open();
     std::vector<MailEntry> entries = Listed(*store);
-    std::vector<std::string> subjects;
-    // A second store with nothing announced gives the subjects to compare with.
-    const auto plain = world_->Open();
-    for (const MailEntry& entry : entries)
-        subjects.push_back(SubjectOf(*plain, entry));
+    const std::vector<std::string> subjects = PlainSubjectsOf(entries);
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
